The instrument editor's undo history leaves no trace of what it does. When Ctrl+Z takes back too much, when a drag ends up as several steps, or when pasting an instrument adds no step, nothing shows why. Please make the history traceable under a Qt logging category, `ksynth.history`, which stays silent unless someone turns it on. It should report each step when it is made, undone or redone, with what it sets, and also steps that merge, drags that cancel themselves out, and replacements skipped because the instrument is already the same. Editing must behave exactly as before.

Every step goes through `Step`, and its `undo` and `redo` only call `Apply(false)` or `Apply(true)`. `BarStep::mergeWith` quietly takes over `next->after_` and may mark the step obsolete, and `ReplaceInstrument` returns without a word when `before == after`. So three decisions that determine what Ctrl+Z does next are invisible: what a step sets, whether it absorbed the following one, and whether a step was made at all. Someone investigating a surprising undo has to set breakpoints in the middle of a mouse drag, which disturbs the very gesture being studied.

The natural home for most of the trace is `Step` itself, because undo, redo and the push's own redo all pass through it. I considered writing the messages in the `History` methods that push the steps instead. That would cover only the making of a step: the Undo and Redo actions are created by the `QUndoStack`, so they run the commands without going through those methods. Listening to the stack's `indexChanged` signal is another option, but it carries an index and not the values, and the stack probably also emits it while it is being destroyed together with `History`.

I use a `QLoggingCategory` named `ksynth.history` with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing, and a rule such as `ksynth.history.debug=true` in `QT_LOGGING_RULES` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled. That matters during a thumb drag, where each event that changes the value pushes a step: with the category off, no description string is built.

Each step needs to say more than its name, so `Step` gets a pure virtual `Details(bool after)` that follows the same convention as `Apply(bool after)`. Making it pure means that a new kind of step cannot forget to describe itself. The message is written before `Apply` runs, so anything the model or the editor prints in response appears below the step that caused it.

Qt calls `redo` both when a command is pushed and when the user redoes it, and the comment above `Step` already says that the push's redo makes the edit. A log that said Redo for both would mislead. A `pushed_` flag, false until the first `redo`, lets that first call report Push and later calls report Redo. The flag feeds only the message; `Apply(true)` runs in either case.

For a `BarStep` the description is the value it leaves, the value it sets and the gesture number. `ValueAfter(!after)` and `ValueAfter(after)` give both directions without a second branch. The values are `uint8_t` or `int8_t`, so I convert them to `int` to be certain that they format as numbers and not as characters. The gesture number is essential, because `mergeWith` refuses when `gesture_` is 0 or differs from the other step's.

Take one press with gesture 4 that moves an envelope bar from 0 to 12 and then to 20, on a step named Step 2 Length in the Filter envelope. Today both events are applied and merged, and nothing is printed. With the category on, the log first reads "Push Step 2 Length in Filter envelope from 0 to 12, gesture 4", then the same with "from 12 to 20". The merge follows as "Merge Step 2 Length in Filter envelope from 0 to 20, gesture 4", because `mergeWith` keeps its own `before_` and has already taken the new `after_`. If the second event returns to 0 instead, `after_ == before_` holds, the step becomes obsolete, and the last message reads "Drop Step 2 Length in Filter envelope from 0 to 0, gesture 4".

A refused merge gets no message of its own. The next Push without a Merge after it already tells the story, and the gesture numbers on the two Push messages usually explain the refusal. A refusal because of another bar or tab shows in the name or the envelope.

A name like Step 2 Length does not say which envelope it belongs to, so `EnvelopeByteStep` puts the envelope's name from `EnvelopeNames` in front of the bar's description. `NewStep` gives the oscillator number and both curves as plain lists of points, taken from the same side that `Apply(after)` sets. An undo therefore lists the restored points, not the ones being discarded.

Printing a whole instrument would be unreadable, so `InstrumentStep` names only the parts in which `before_` and `after_` differ: either oscillator's curves, any envelope, and the OSC2 detune. `EnvelopeParams` has no equality operator, so I compare it through `ksynth::EnvelopeFields`, just as `Instrument`'s own comparison does. Two envelopes are called Oscillator 1 and Oscillator 2, which is why each oscillator or envelope entry ends in "curves" or "envelope". The list cannot be empty, since `ReplaceInstrument` returns before pushing when the instruments are equal.

That early return deserves a message too, because from outside a skipped paste looks the same as a paste that failed. For a step name of "Paste instrument" it reads "No step: Paste instrument equals the current instrument". It still sets nothing and pushes nothing. Single bar events that repeat the current value are a different matter: they can arrive in large numbers while a thumb is held, and reporting them would bury the useful messages, so I leave them out.

No signature in `History` changes, and neither do the step texts, the ids, the merge condition or the order in which values reach the model, so the editor and the sharing code get what they get today. A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down Push on the first `redo` and Redo on the second, swapped values on undo, Merge and Drop within one gesture, and the message for an equal instrument. It should also check that the category's debug level is off by default.

@@ -2,15 +2,31 @@
 // value on the instrument model, also when it is first pushed.
 #include "ui/history.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/InstrumentModel.h"
 
 namespace {
+
+// What the history does, step by step. Silent unless asked for, as by
+// QT_LOGGING_RULES="ksynth.history.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "ksynth.history", QtWarningMsg)
+
+// A curve's points as the log shows them: "255 0 255 ...".
+QString PointList(const ksynth::CurvePoints& points) {
+    QStringList list;
+    for (const uint8_t point : points) list << QString::number(point);
+    return list.join(" ");
+}
 
 // A step sets its value after on redo (the push's redo makes the edit) and its
 // value before on undo.
@@ -20,11 +36,21 @@
         setText(name);
     }
 
-    void undo() override { Apply(false); }
-    void redo() override { Apply(true); }
+    void undo() override {
+        qCDebug(HistoryLog).noquote() << "Undo" << text() << Details(false);
+        Apply(false);
+    }
+
+    void redo() override {
+        qCDebug(HistoryLog).noquote() << (pushed_ ? "Redo" : "Push") << text() << Details(true);
+        pushed_ = true;
+        Apply(true);
+    }
 
 protected:
     virtual void Apply(bool after) = 0;
+    // For the log, read after the step's name: what Apply(after) sets.
+    virtual QString Details(bool after) const = 0;
 
     InstrumentModel& Model() const { return *model_; }
     History& Steps() const { return *history_; }
@@ -32,6 +58,7 @@
 private:
     History* history_;
     InstrumentModel* model_;
+    bool pushed_ = false;   // the first redo is the push's; for the log only
 };
 
 // One bar's value on one tab, over one user action: the events of one mouse
@@ -51,10 +78,18 @@
         after_ = next->after_;
         // A drag that ends where it began leaves no step behind.
         setObsolete(after_ == before_);
+        qCDebug(HistoryLog).noquote() << (isObsolete() ? "Drop" : "Merge") << text() << Details(true);
         return true;
     }
 
 protected:
+    QString Details(bool after) const override {
+        return QString("from %1 to %2, gesture %3")
+            .arg(int{ValueAfter(!after)})
+            .arg(int{ValueAfter(after)})
+            .arg(gesture_);
+    }
+
     Value ValueAfter(bool after) const { return after ? after_ : before_; }
     const int tab_;
     const int bar_;
@@ -87,6 +122,11 @@
         Model().SetEnvelopeByte(tab_, bar_, ValueAfter(after));
         emit Steps().EnvelopeStepped(tab_);
     }
+
+    // The step's name does not say which envelope.
+    QString Details(bool after) const override {
+        return QString("in %1 envelope ").arg(EnvelopeNames[tab_]) + BarStep::Details(after);
+    }
 };
 
 // The detune belongs to no tab.
@@ -113,6 +153,14 @@
         emit Steps().OscillatorStepped(oscillator_);
     }
 
+    QString Details(bool after) const override {
+        const OscillatorShape& shape = after ? after_ : before_;
+        return QString("in Oscillator %1, Waveform %2, Strength %3")
+            .arg(oscillator_ + 1)
+            .arg(PointList(shape.Waveform))
+            .arg(PointList(shape.Strength));
+    }
+
     const int oscillator_;
     const OscillatorShape before_;
     const OscillatorShape after_;
@@ -129,6 +177,24 @@
 
 private:
     void Apply(bool after) override { Model().SetInstrument(after ? after_ : before_); }
+
+    // The parts in which the two instruments differ, the same for undo and redo.
+    QString Details(bool) const override {
+        QStringList parts;
+        for (int o = 0; o < OscillatorCount; ++o) {
+            if (before_.OscillatorCurves[o] != after_.OscillatorCurves[o]) {
+                parts << QString("Oscillator %1 curves").arg(o + 1);
+            }
+        }
+        for (int e = 0; e < ksynth::EnvelopeCount; ++e) {
+            const auto differs = [&](auto field) { return before_.Envelopes[e].*field != after_.Envelopes[e].*field; };
+            if (std::any_of(ksynth::EnvelopeFields.begin(), ksynth::EnvelopeFields.end(), differs)) {
+                parts << QString("%1 envelope").arg(EnvelopeNames[e]);
+            }
+        }
+        if (before_.Osc2Detune != after_.Osc2Detune) parts << "OSC2 Detune";
+        return "over " + parts.join(", ");
+    }
 
     const Instrument before_;
     const Instrument after_;
@@ -222,6 +288,9 @@
 
 void History::ReplaceInstrument(const Instrument& after, const QString& stepName) {
     const Instrument before = model_->Value();
-    if (before == after) return;
+    if (before == after) {
+        qCDebug(HistoryLog).noquote() << "No step:" << stepName << "equals the current instrument";
+        return;
+    }
     stack_.push(new InstrumentStep(this, model_, stepName, before, after));
 }
